When memory runs out, the toolkit's calls do not fail cleanly. A second `SetDesignFile` can leave the new design name paired with the old file. `Init` can leave a view with the new configuration but the old name. `Constraints2Toolkit` can return 0 with some nets changed and others not. Each of these should take full effect or leave things as they were.

A lack of memory for a journal entry or an out-of-memory message should never raise an exception from a call or end the process in a view's destructor. Losing that entry or message is acceptable. With enough memory, results, messages and journal stay the same.

The code already means to survive a lack of memory. `LoadCns`, `Init`, `CreateBoard`, `Darvel2ToolkitNew` and `Constraints2Toolkit` each catch `std::bad_alloc`, report a message and return 0 or false. The netlister relies on such results: it stops with 0 as soon as `CreateBoard` or `LoadCns` fails. The weakness is in what surrounds the catch blocks and in the order in which state is written.

The first gap is the journal. Each journalled entry point starts with `Journal(Call(...))`, and in the five calls with a handler that line comes before the `try`. `Call` returns a `std::string`, so building an entry normally allocates. If that allocation fails, `std::bad_alloc` leaves the function although the handler a few lines further down promises a plain 0. In `~ToolkitView` it is worse, because a destructor is implicitly `noexcept` and an escaping exception calls `std::terminate`. In the constructor, `m_pImpl` is allocated before the journal line, so an exception from that line leaks it.

The second gap is the handlers themselves. `Report` takes a `const std::string &`, and a text such as "cannot initialise the view: out of memory" is too long for the small buffer of the usual string implementations. The handler for a failed allocation therefore allocates again. When that fails too, the exception leaves from inside the catch block, and the caller gets an exception where it expects 0.

I considered moving each journal line into its `try` block. That does not help the destructor, the getters or `Unload`, which have no handler, and it would make `LoadCns` fail for a null name, a case that needs no file at all. The journal only records calls and is no part of their work, so I prefer to let an entry go when there is no memory for it. A small `JournalCall` does this with the same name and argument list, so the entries read as they do today.

In the same way, `ReportNoMemory` joins the parts of a message and gives up silently if even that needs memory it cannot get. It takes parts rather than a finished string, because a string built by the caller would allocate outside the protection. The five texts stay the same character for character. If a message is lost, the return value still tells the caller about the failure.

`SetDesignFile` writes `m_strDesignName` and then `m_strDesignFile`. Suppose the session holds "cpu" with "rev2.txt", the call is `SetDesignFile("alu", "alu7.txt")`, and copying the second text fails, which `CString` probably signals with an exception as the rest of its library does. Under the present lines the session then pairs "alu" with "rev2.txt", so a later read of "alu" would open the wrong design. Under the new lines both copies are made first and then moved in. The move assignment of `CString` is declared `noexcept`, so the session still holds "cpu" with "rev2.txt".

`InitView` has the same fault in a larger form. It moves the new configuration into the view and only then copies `designName` and `designPath`. If either copy fails, the view holds the new configuration with the old name, or with the new name and the old path. Making both copies before the first assignment cures this, because what follows is only moves and one flag. A null `designPath` still gives an empty path, since constructing a `CString` from null yields the empty string.

`ApplyConstraints` needs more than a reordering. Today it looks up a net, obtains the rule set's number and writes `found->bits` within one loop pass, then goes on to the next assignment. Both lookups can need memory: the number comes from a process-wide map that may gain an entry, and the board may have dropped its index of net names and have to make it anew. The comment in `Constraints2Toolkit` even admits that the nets handled earlier keep their new rule sets.

Take two assignments, CLK to FAST and RST to SLOW, with both nets on the board and neither holding a rule set. If memory runs out while SLOW gets its number, the present code returns 0 with CLK in FAST and RST without a rule set. With the work split in two, `PlanRuleSets` fails before any net is written, so both nets keep their zero `bits`. When memory suffices, both versions end with the same `bits` on both nets.

The alternative is to remember the old `bits` and restore them on failure. That needs a list of the same length and a restoring path that almost never runs, whereas a plan followed by plain writes has nothing to undo. The plan keeps the order of the assignments, so the last one for a net still wins, and it still skips nets that are not on the board. A rule set numbered during a failed attempt keeps its number for the process. This is harmless, because no net refers to it and a later attempt finds it again.

The plan costs one small entry per assignment, and it is made during a design read too. At that point `ReadDesignOf` still holds the `FileText` of the design file, although nothing after the reader needs it. I therefore move finding the path, loading and choosing the reader into `LoadBoard`, whose text is released on return, before the constraints are applied. The board cannot depend on that text, since it already outlives it today. The messages, the choice of reader and the exit for a null board are kept.

I leave one behaviour of `Darvel2ToolkitNew` as it is: when memory runs out it drops the view's board. Its comment calls this the same state as any other failed read, and callers may depend on finding no board after such a failure. The task does not ask for the old board to survive a read, and keeping it would be a different contract.

Some exceptions remain possible and are right. `GetDesignPath` returns a `CString` by value and `ChangeErrDefFnmeOver` stores a copy, and neither has a result that could say the copy failed. These failures concern the call's own work rather than its journal entry, so the caller should hear of them.

Tests should make the nth allocation fail for growing n and look at the state after each failed call. After `Init` returns 0, the name, path and configuration pointer must be the earlier ones. After `Constraints2Toolkit` returns 0, `NetRuleSet` must give the earlier answer for each assigned net. After a failed `SetDesignFile`, `DesignFileOf` must still answer for the first design. Destroying a view with no memory left must not end the process. Whether the test program already has a way to make allocations fail still has to be checked. An ordinary run should also compare journal and messages, which must be unchanged.

@@ -1,6 +1,10 @@
 // The design database and the toolkit's classes: sessions, views, the
 // converter from a design file to a board, and the constraint interface.
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kicad.h"
 #include "lines.h"
@@ -9,6 +13,39 @@
 
 using namespace tlk;
 
+// ---- when memory runs out ----
+
+// A call of the interface that has a result reports the lack of memory and returns its failure
+// value. Neither its journal entry nor that report may turn the failure into an exception, so both
+// go through the functions below.
+namespace {
+
+// Journals a call of the interface. The journal records the calls and is no part of their work, so
+// a call whose entry finds no memory goes on without it. A view's destructor relies on this: an
+// exception leaving it would end the process.
+void JournalCall(const char *name, std::initializer_list<const char *> args) {
+    try {
+        Journal(Call(name, args));
+    } catch (const std::bad_alloc &) {
+        // The entry is left out.
+    }
+}
+
+// Reports the message that the parts (none of them null) make together, through the view's channel
+// (null: the default one). The parts are joined here and not by the caller, since joining them
+// needs memory too.
+void ReportNoMemory(ToolkitView *view, std::initializer_list<const char *> parts) {
+    try {
+        std::string message;
+        for (const char *part : parts) message += part;
+        Report(view, message);
+    } catch (const std::bad_alloc &) {
+        // The message is lost; the result of the call still tells of the failure.
+    }
+}
+
+}  // namespace
+
 // ---- sessions ----
 
 SSession::SSession(const char *directory, bool synchronized)
@@ -27,8 +64,12 @@
 // One name and file pair is kept per session, so a second call replaces the first, whichever
 // design it named.
 void SSession::SetDesignFile(const char *designName, const char *file) {
-    m_strDesignName = designName;
-    m_strDesignFile = file;
+    // Both copies exist before either member changes, and the moves cannot fail. So running out of
+    // memory leaves the earlier pair, never the new name with the earlier file.
+    CString newName(designName);
+    CString newFile(file);
+    m_strDesignName = std::move(newName);
+    m_strDesignFile = std::move(newFile);
 }
 
 // The registered file counts only for the design name it was registered with. After
@@ -41,7 +82,7 @@
 }
 
 int CTlkDarvelInt::IsRQSynchronized(SSession *session) {
-    Journal(Call("CTlkDarvelInt::IsRQSynchronized", {session ? session->GetPath() : nullptr}));
+    JournalCall("CTlkDarvelInt::IsRQSynchronized", {session ? session->GetPath() : nullptr});
     return session && session->IsSynchronized() ? 1 : 0;
 }
 
@@ -55,7 +96,7 @@
 // Returns 1 when the set in force is the one asked for, including the empty set for a null or
 // empty name. On 0 the constraints loaded earlier stay in force.
 int CTlkCmsInt::LoadCns(const char *cnsFile) {
-    Journal(Call("CTlkCmsInt::LoadCns", {cnsFile}));
+    JournalCall("CTlkCmsInt::LoadCns", {cnsFile});
     if (!cnsFile || !*cnsFile) {  // no constraints for this run, nor those of an earlier one
         m_pImpl->constraints.Clear();
         return 1;
@@ -84,7 +125,7 @@
         m_pImpl->constraints.Swap(read);
         return 1;
     } catch (const std::bad_alloc &) {
-        Report(nullptr, std::string(cnsFile) + ": out of memory while reading the constraints");
+        ReportNoMemory(nullptr, {cnsFile, ": out of memory while reading the constraints"});
         return 0;
     }
 }
@@ -92,7 +133,7 @@
 // The flag only goes from on to off here; LoadCns does not touch it, so loading another file does
 // not turn it on again.
 void CTlkCmsInt::SetCnsNoBackAnno() {
-    Journal(Call("CTlkCmsInt::SetCnsNoBackAnno", {}));
+    JournalCall("CTlkCmsInt::SetCnsNoBackAnno", {});
     m_pImpl->backAnno = false;
 }
 
@@ -114,18 +155,39 @@
     if (found.second) state.ruleSets.push_back(found.first->first.c_str());
     return found.first->second;
 }
+
+// A net of the board and the bits it is going to get.
+struct PlannedRuleSet {
+    Net *net;
+    uint32_t bits;
+};
+
+// Finds the net and the rule set number of each assignment, in the order given, without changing
+// any net. Whatever needs memory when constraints are applied happens here: the list itself, the
+// board's index of net names when it has to be made anew, and the number of a rule set that the
+// process has not met before. A number given before memory runs out stays with its name, which does
+// no harm: no net refers to it, and the next attempt finds it again.
+std::vector<PlannedRuleSet> PlanRuleSets(Board &board, const CCmsConstraints &constraints) {
+    const int count = constraints.GetAssignmentCount();
+    std::vector<PlannedRuleSet> plan;
+    plan.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        const char *netName = constraints.GetAssignedNet(i);
+        CCmsConsSetInst *set = constraints.GetAssignedRuleSet(i);
+        Net *found = netName ? board.FindNet(netName) : nullptr;
+        if (found && set)  // nets not on the board are left out
+            plan.push_back(PlannedRuleSet{found, RuleSetNumber((const char *)set->GetName())});
+    }
+    return plan;
+}
 }  // namespace
 
 // Assignments are applied in order, so the last one for a net wins. Nets without an assignment
-// keep the bits they had.
+// keep the bits they had. The nets are written only once the whole plan exists, and writing them
+// cannot fail, so running out of memory (std::bad_alloc) leaves every net as it was.
 void ApplyConstraints(Board &board, const CCmsConstraints &constraints) {
-    for (int i = 0; i < constraints.GetAssignmentCount(); ++i) {
-        const char *net = constraints.GetAssignedNet(i);
-        CCmsConsSetInst *set = constraints.GetAssignedRuleSet(i);
-        Net *found = net ? board.FindNet(net) : nullptr;
-        if (found && set)  // nets not on the board are left out
-            found->bits = RuleSetNumber((const char *)set->GetName());
-    }
+    const std::vector<PlannedRuleSet> plan = PlanRuleSets(board, constraints);
+    for (const PlannedRuleSet &planned : plan) planned.net->bits = planned.bits;
 }
 
 // Reverses RuleSetNumber: bits of 2 read index 1. Null is the answer for a null object, an object
@@ -146,28 +208,29 @@
 }
 
 ToolkitView::ToolkitView() : m_pConsoleMsgFunc(nullptr), m_pImpl(new Impl) {
-    Journal(Call("ToolkitView::ToolkitView", {}));
+    JournalCall("ToolkitView::ToolkitView", {});
 }
 
 ToolkitView::~ToolkitView() {
-    Journal(Call("ToolkitView::~ToolkitView", {}));
+    JournalCall("ToolkitView::~ToolkitView", {});
     delete m_pImpl;
 }
 
 int ToolkitView::Init(const char *designName, const char *designPath, const char *initArg) {
-    Journal(Call("ToolkitView::Init", {designName, designPath, initArg}));
+    JournalCall("ToolkitView::Init", {designName, designPath, initArg});
     try {
         return InitView(this, designName, designPath, initArg);
     } catch (const std::bad_alloc &) {
-        Report(this, "cannot initialise the view: out of memory");
+        ReportNoMemory(this, {"cannot initialise the view: out of memory"});
         return 0;
     }
 }
 
 namespace {
 
-// The configuration is built apart from the view and moved in at the end. A missing name, an
-// unreadable file or a rejected configuration returns 0 before anything in the view has changed.
+// The configuration and the copies of the name and the path are made apart from the view and moved
+// in at the end. A missing name, an unreadable file or a rejected configuration returns 0 before
+// anything in the view has changed, and a lack of memory (std::bad_alloc) leaves it unchanged too.
 int InitView(ToolkitView *view, const char *designName, const char *designPath,
              const char *initArg) {
     ToolkitView::Impl *impl = view->m_pImpl;
@@ -188,9 +251,13 @@
         }
         if (!ReadConfig(view, *cfg, text, initArg)) return 0;
     }
+    // The last steps that need memory. The moves after them cannot fail, so the view never holds
+    // the configuration of one Init with the name or path of another.
+    std::string newName(designName);
+    CString newPath(designPath);
     impl->cfg = std::move(cfg);
-    impl->designName = designName;
-    impl->designPath = designPath;
+    impl->designName = std::move(newName);
+    impl->designPath = std::move(newPath);
     impl->initialised = true;
     return 1;
 }
@@ -200,7 +267,7 @@
 }  // namespace
 
 bool ToolkitView::CreateBoard(const char *designName) {
-    Journal(Call("ToolkitView::CreateBoard", {designName}));
+    JournalCall("ToolkitView::CreateBoard", {designName});
     try {
         // The new board is complete before it replaces the old one, so running out of memory
         // leaves the view's earlier board in place.
@@ -209,13 +276,13 @@
         m_pImpl->board = std::move(board);
         return true;
     } catch (const std::bad_alloc &) {
-        Report(this, "cannot create the board: out of memory");
+        ReportNoMemory(this, {"cannot create the board: out of memory"});
         return false;
     }
 }
 
 int ToolkitView::TranslateNames() {
-    Journal(Call("ToolkitView::TranslateNames", {}));
+    JournalCall("ToolkitView::TranslateNames", {});
     // The names of a board read from a design file are final already.
     return m_pImpl->board ? 1 : 0;
 }
@@ -223,7 +290,7 @@
 // The design name and path, the back-annotation mode and the error file name survive; only the
 // board, the configuration and the initialised mark go.
 void ToolkitView::Unload() {
-    Journal(Call("ToolkitView::Unload", {}));
+    JournalCall("ToolkitView::Unload", {});
     m_pImpl->board.reset();
     m_pImpl->cfg.reset();
     m_pImpl->initialised = false;
@@ -232,35 +299,35 @@
 void ToolkitView::SetBackAnnoMode(int mode) {
     // The temporary from to_string lives until the end of this statement, long enough for the
     // journal call to read its characters.
-    Journal(Call("ToolkitView::SetBackAnnoMode", {std::to_string(mode).c_str()}));
+    JournalCall("ToolkitView::SetBackAnnoMode", {std::to_string(mode).c_str()});
     m_pImpl->backAnnoMode = mode;
 }
 
 void ToolkitView::ChangeErrDefFnmeOver(CString errorFileName) {
-    Journal(Call("ToolkitView::ChangeErrDefFnmeOver", {errorFileName}));
+    JournalCall("ToolkitView::ChangeErrDefFnmeOver", {errorFileName});
     m_pImpl->errorFile = (const char *)errorFileName;
 }
 
 // The view keeps ownership. The pointer dies when CreateBoard or a design read replaces the board,
 // when a read fails, and on Unload.
 kbObj ToolkitView::GetBoardID() {
-    Journal(Call("ToolkitView::GetBoardID", {}));
+    JournalCall("ToolkitView::GetBoardID", {});
     return m_pImpl->board.get();
 }
 
 kbCfgInfoST *ToolkitView::GetCfgID() {
-    Journal(Call("ToolkitView::GetCfgID", {}));
+    JournalCall("ToolkitView::GetCfgID", {});
     return m_pImpl->cfg.get();
 }
 
 // Points into the view's own string, so a later Init or the view's destruction can invalidate it.
 const char *ToolkitView::GetDesignName() {
-    Journal(Call("ToolkitView::GetDesignName", {}));
+    JournalCall("ToolkitView::GetDesignName", {});
     return m_pImpl->designName.c_str();
 }
 
 CString ToolkitView::GetDesignPath() {
-    Journal(Call("ToolkitView::GetDesignPath", {}));
+    JournalCall("ToolkitView::GetDesignPath", {});
     return m_pImpl->designPath;
 }
 
@@ -268,40 +335,26 @@
 
 int Darvel2ToolkitConverter::Darvel2ToolkitNew(ToolkitView *view, CTlkCmsInt *cms,
                                                SSession *session) {
-    Journal(Call("Darvel2ToolkitConverter::Darvel2ToolkitNew",
-                 {session ? session->GetPath() : nullptr}));
+    JournalCall("Darvel2ToolkitConverter::Darvel2ToolkitNew",
+                {session ? session->GetPath() : nullptr});
     if (!view) return 0;
     try {
         return ReadDesignOf(view, cms, session);
     } catch (const std::bad_alloc &) {
         // Leaves the same state as any other failed read: no board in the view.
         view->m_pImpl->board.reset();
-        Report(view, "cannot read the design " + view->m_pImpl->designName + ": out of memory");
+        ReportNoMemory(view, {"cannot read the design ", view->m_pImpl->designName.c_str(),
+                              ": out of memory"});
         return 0;
     }
 }
 
 namespace {
 
-// Needs Init, then CreateBoard, to have run. The three checks up front leave the view's board
-// alone; once loading starts, the outcome is either a new board or none.
-int ReadDesignOf(ToolkitView *view, CTlkCmsInt *cms, SSession *session) {
-    if (!session) {
-        Report(view, "cannot read the design: no design-database session");
-        return 0;
-    }
-    const std::string &name = view->m_pImpl->designName;
-    if (name.empty()) {
-        Report(view, "cannot read the design: the view has no design name (Init first)");
-        return 0;
-    }
-    // The existing board serves only as proof that CreateBoard ran; the board read below replaces
-    // it whole.
-    if (!view->m_pImpl->board) {
-        Report(view,
-               "cannot read the design " + name + ": the view has no board (CreateBoard first)");
-        return 0;
-    }
+// Reads the file that the session gives for the design into a board of its own; the view's board
+// is left alone. Null: the file cannot be read or its text is refused, and the reason was reported.
+// The file's text is released on return, before the caller needs memory for the constraints.
+std::unique_ptr<Board> LoadBoard(ToolkitView *view, SSession *session, const std::string &name) {
     std::string dir = SysPath(session->GetPath());
     std::string file = SysPath(static_cast<const char *>(session->DesignFileOf(name.c_str())));
     // An absolute file name ignores the session directory. Otherwise "/work" and "cpu.design" join
@@ -310,13 +363,35 @@
         dir.empty() || file[0] == '/' ? file : dir + (dir.back() == '/' ? "" : "/") + file;
     FileText text;
     std::string error;
-    std::unique_ptr<Board> board;
-    // The text itself, not the file name, decides between the KiCad netlist reader and the design
-    // reader. A failed load leaves board null and so shares the exit below.
-    if (!text.Load(path, error))
+    if (!text.Load(path, error)) {
         Report(view, hosttext::Report(path, 0, "cannot read the file: " + error));
-    else if (IsKicadNetlist(text.Text())) board = ReadKicadNetlist(view, text.Text(), path, name);
-    else board = ReadDesign(view, text.Text(), path, &text);
+        return nullptr;
+    }
+    // The text itself, not the file name, decides which reader takes it.
+    if (IsKicadNetlist(text.Text())) return ReadKicadNetlist(view, text.Text(), path, name);
+    return ReadDesign(view, text.Text(), path, &text);
+}
+
+// Needs Init, then CreateBoard, to have run. The three checks up front leave the view's board
+// alone; once loading starts, the outcome is either a new board or none.
+int ReadDesignOf(ToolkitView *view, CTlkCmsInt *cms, SSession *session) {
+    if (!session) {
+        Report(view, "cannot read the design: no design-database session");
+        return 0;
+    }
+    const std::string &name = view->m_pImpl->designName;
+    if (name.empty()) {
+        Report(view, "cannot read the design: the view has no design name (Init first)");
+        return 0;
+    }
+    // The existing board serves only as proof that CreateBoard ran; the board read below replaces
+    // it whole.
+    if (!view->m_pImpl->board) {
+        Report(view,
+               "cannot read the design " + name + ": the view has no board (CreateBoard first)");
+        return 0;
+    }
+    std::unique_ptr<Board> board = LoadBoard(view, session, name);
     if (!board) {
         view->m_pImpl->board.reset();  // a design that cannot be read builds no board
         return 0;
@@ -334,15 +409,16 @@
 // missing view, board or constraint interface gives 0 without a report.
 int Darvel2ToolkitConverter::Constraints2Toolkit(ToolkitView *view, SSession *session,
                                                  CTlkCmsInt *cms) {
-    Journal(Call("Darvel2ToolkitConverter::Constraints2Toolkit",
-                 {session ? session->GetPath() : nullptr}));
+    JournalCall("Darvel2ToolkitConverter::Constraints2Toolkit",
+                {session ? session->GetPath() : nullptr});
     if (!view || !view->m_pImpl->board || !cms) return 0;
     try {
         ApplyConstraints(*view->m_pImpl->board, cms->m_pImpl->constraints);
         return 1;
     } catch (const std::bad_alloc &) {
-        // Nets handled before memory ran out keep their new rule sets; nothing is rolled back.
-        Report(view, "cannot apply the constraints: out of memory");
-        return 0;
-    }
-}
+        // ApplyConstraints writes no net before it has all the memory it needs, so the nets of the
+        // board keep the rule sets they had.
+        ReportNoMemory(view, {"cannot apply the constraints: out of memory"});
+        return 0;
+    }
+}
